A thread created with a long period is slow to close. Once it is in the sleep between rounds, `close` has to wait until that whole sleep is over, so a period of several seconds can hold up shutdown by the same time although no work is in progress.

Closing a thread during its period sleep should end it promptly, with no further round run. A round already in progress must still finish before `close` returns. A thread that nobody closes should keep its period as it is today: never shorter, and not noticeably longer for long periods.

The delay comes from the end of the loop in `body`. After the callback or `run`, the thread calls `sleep(self->m_periodMs)` once for the full period, and the next look at `m_running` is in the loop condition after that call. The comment above the call says so itself: `close` may have to wait out a full period.

On the other side, `close` sets `m_running` to false, signals the wake semaphore if there is one, and blocks in `semaphoreWait(m_doneSemaphore)`. The wake signal helps a thread that is blocked on that semaphore, but it does nothing for one that is inside `sleep`. With a period of 5000 ms and a `close` that arrives 1200 ms into the sleep, the caller waits about 3800 ms for a thread that has nothing left to do.

This matters beyond explicit calls to `close`. Other engine code destroys threads by calling `~Thread()` directly, and the destructor is documented to close the thread, so the same wait probably shows up in ordinary teardown of outputs and files.

The cleanest primitive would be a wait with a time limit that `close` can signal, but the semaphores of the OS layer have no time limit. A condition variable from the standard library would do it, but it needs a place to live. A member would change the class declaration, and a static one shared by all threads could be destroyed at process exit while a thread still waits on it. I prefer to keep using the engine's own `sleep` and split the period into slices of at most 10 ms, checking `m_running` before each slice. The cost is a few extra wake-ups during a long period, which is small next to a shutdown held up for seconds.

The choice of 10 ms is a compromise. It bounds what is left of the sleep when `close` drops the flag, apart from how late the OS wakes the thread. It also means that a period of 10 ms or less is still a single `sleep` call with the same argument as today, so threads with short periods keep their timing. In the 5000 ms example, `close` now waits for at most the rest of one slice instead of about 3800 ms.

Slicing brings one new problem. Each `sleep` may return slightly late, and over many slices the delays add up. If every slice of a 1000 ms period ran 0.1 ms late, counting slices alone would make the period about 10 ms too long. I therefore compare the counted time with the time elapsed since the start of the sleep and carry on from the larger of the two. Lateness is then absorbed as soon as it reaches a whole millisecond, and the elapsed value is rounded down, so it cannot end the period early.

For the elapsed time I use `std::chrono::steady_clock` and not the engine's clock functions. The OS layer lets tests freeze or move those clocks, and a jump of the fake clock would cut a real sleep short. Keeping the slice count as a lower bound on progress also means that the loop ends after at most a fixed number of `sleep` calls whatever the clock says. A 25 ms period, which is one `sleep(25)` today, becomes slices of 10, 10 and 5 ms when each wakes on time.

The order of events in `close` can stay as it is. If the flag drops while the callback is running, the callback finishes, the first check finds `m_running` false, no sleep happens at all, and the loop condition ends the loop. If it drops during a slice, the next check ends the sleep and the loop condition again stops the thread before another round. A period of 0 still skips the sleep altogether, and `wake` does not shorten the period, because only the running flag is checked.

The arithmetic has to hold for the whole range of `m_periodMs`, which is a `uint32_t`. I keep the time spent in 64 bits so that adding a slice or taking over the elapsed value cannot wrap near the top of that range. The remaining time is only computed while the spent time is below the period, so that subtraction cannot go negative.

A test should create a thread with a period of a few seconds and no wake semaphore, wait for its first round, call `close`, and check that it returns well before the period ends and that the callback ran exactly once. A second case should close the thread while its callback is still busy and check that the callback has finished by the time `close` returns. A third should record the start times of two successive rounds with a 25 ms period and check that they are at least 25 ms apart. Upper limits on time should be generous, since a loaded machine can delay any wake-up.

@@ -4,6 +4,9 @@
 #include "External/Src/Tonal/src/tonal_globals.h"
 #include "External/Src/Tonal/src/tonal_memory.h"
 #include "External/Src/Tonal/src/tonal_string.h"
+
+#include <atomic>
+#include <chrono>
 
 namespace Tonal {
 
@@ -20,6 +23,34 @@
 int Thread::run() {
     return TONAL_OK;
 }
+
+namespace {
+
+// The longest single sleep within a period. It bounds how long close waits for a thread that is
+// between two rounds; periods up to this length are slept in one call.
+constexpr uint32_t PERIOD_SLICE_MS = 10;
+
+// Sleeps for periodMs, or until `running` is found false before one of the slices.
+void sleepPeriod(const std::atomic<bool>& running, uint32_t periodMs) {
+    // The steady clock and not the engine's own, which tests may freeze or move.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    uint64_t spentMs = 0;
+    while (spentMs < periodMs && running.load()) {
+        const uint64_t leftMs = periodMs - spentMs;
+        const uint32_t sliceMs = leftMs < PERIOD_SLICE_MS ? (uint32_t)leftMs : PERIOD_SLICE_MS;
+        sleep(sliceMs);
+        spentMs += sliceMs;
+        // Each slice may end a little late. Going on from the time really elapsed keeps those
+        // delays from adding up over a long period.
+        const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start;
+        const uint64_t elapsedMs =
+            (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (elapsedMs > spentMs)
+            spentMs = elapsedMs;
+    }
+}
+
+} // namespace
 
 void Thread::body(void* p) {
     // Runs on the new thread. The id, priority result and memory slot are set up before m_running
@@ -45,9 +76,10 @@
             self->m_callback(self->m_userData);
         else
             self->run();
-        // The sleep is not cut short, so close may have to wait out a full period.
+        // close cuts this sleep short by clearing m_running; the loop condition then ends the
+        // thread without another round.
         if (self->m_periodMs)
-            sleep(self->m_periodMs);
+            sleepPeriod(self->m_running, self->m_periodMs);
     } while (self->m_running.load());
 
     // The slot is given back before the signal. Once signalled, close may return and the object be
@@ -116,6 +148,7 @@
     m_running.store(false);
     if (m_wakeSemaphore)
         semaphoreSignal(m_wakeSemaphore);
+    // A round in progress is waited for in full, but of the period sleep at most the current slice.
     // Must not be reached from the thread's own callback, which would wait for itself forever.
     semaphoreWait(m_doneSemaphore);
     semaphoreFree(m_doneSemaphore);
